The rule for which request methods the demo server answers is written twice: once when refusing a method, and again when deciding whether to log a silent list request. State it once, so the two cannot drift apart. Replies and log lines must stay unchanged.

At present route() refuses a request with 405 when its method is neither GET nor HEAD. After route() returns, serve() works out a local `silent` flag from the list mode, the path and the same two methods, this time in the positive form. That flag suppresses the log line in serve(), because the silent list logs itself on arrival. The comment there admits that the test mirrors route(), so the two conditions agree only as long as whoever changes one remembers the other. If route() began to accept a further method and serve() did not follow, a request with that method to the silent list would be logged on arrival and then a second time from serve().

I want the method rule in one small predicate, isRead(), which both decisions use. The silent case becomes a second predicate, isSilentList(), next to route(), so that the condition and its reason stand beside the method check they depend on. Another way is to let route() report whether the request has already been logged. That would put a logging concern into its return type, and probably into each of its exits, which is more than this duplication deserves. Comparing res.status instead would be fragile, since a status does not say who wrote the log line.

Take a POST to kListPath in ListMode::Silent. Today route() sets 405, `silent` is false because of the method, and serve() logs the request with 405. With the predicates, isRead() is false, so route() still sets 405, isSilentList() is false as well, and the same line is logged. For a GET to the same path in the same mode, `silent` is true today and serve() adds no line. isSilentList() is then true, with the same result. HEAD behaves like GET in both versions.

The method comparison stays exact and case-sensitive, and neither predicate changes the request or the site, so evaluating them has no side effects. serve() keeps its signature, so the server's call to it is unaffected. A test should pin down that a POST to the silent list gets a 405 and exactly one log line, and that a GET there gets no second line once the server stops.

@@ -114,8 +114,16 @@
   }
 }
 
+// The methods that route() answers; any other gets a 405.
+bool isRead(const httplib::Request& req) { return req.method == "GET" || req.method == "HEAD"; }
+
+// The silent list logs itself on arrival, as it never gets a status.
+bool isSilentList(const Site& site, const httplib::Request& req) {
+  return site.options.listMode == ListMode::Silent && req.path == kListPath && isRead(req);
+}
+
 void route(Site& site, const httplib::Request& req, httplib::Response& res) {
-  if (req.method != "GET" && req.method != "HEAD") {
+  if (!isRead(req)) {
     res.status = 405;
     return res.set_content("method not allowed\n", "text/plain");
   }
@@ -194,12 +202,8 @@
 void serve(Site& site, const httplib::Request& req, httplib::Response& res) {
   res.status = 200;
   route(site, req, res);
-  // The silent list logs itself on arrival, as it never gets a status.
-  const bool silent = site.options.listMode == ListMode::Silent && req.path == kListPath &&
-                      (req.method == "GET" || req.method == "HEAD");
-  // The silent test mirrors route(), which checks the method first: a POST to the silent list gets
-  // a 405 and is logged here like other requests.
-  if (!silent) site.log->line(req.method, req.target, std::to_string(res.status));
+  // A POST to the silent list gets a 405 from route() and is logged here like other requests.
+  if (!isSilentList(site, req)) site.log->line(req.method, req.target, std::to_string(res.status));
 }
 
 }  // namespace demo
